In the TLS 1.3 record code, a cipher's seal and open routines are never named together. One switch picks the seal routine and a second, separate switch picks the open routine. ChaCha20-Poly1305 is simply whatever is left after each switch. The key, IV and sequence number also travel as loose arguments, and nonce handling sits in the middle of the record layout code. I want each cipher's two routines stated together in one place, and the nonce work kept next to the cipher call. Adding or checking a cipher should then be a local job. The public functions must keep their signatures and results.

Today the choice of cipher is made in steps that are far apart. A public function passes an `Aead` enumerator to `Seal` or `Open`, which passes it on to `SealWith` or `OpenWith`, and a switch there turns it into a call. The two switches have the same shape and must agree, but the only thing that makes them agree is that somebody wrote both with care.

The ChaCha case makes this harder to read. `Aead::kChaCha` does nothing in either switch except `break`, and the real call is the `return` after the switch. A comment is needed to explain that this is how every path returns a value. It also means that ChaCha is what any value not handled by a case would get, so it acts as a default as well as a cipher.

Adding a fourth cipher would mean a new enumerator, a case in `SealWith` and another in `OpenWith`, before the public functions are even touched. Checking an existing cipher means reading the same places. The pairing itself is a very small fact, namely which seal routine belongs with which open routine, and it deserves a single line per cipher.

The routines already allow this. The three seal routines share one parameter list: key, nonce, additional data and its length, plaintext and its length, ciphertext, tag. The three open routines share another. The parameter names differ between the AES and ChaCha headers, since one says `iv` where the other says `nonce`, but names are not part of a function's type. Two function pointer types therefore cover all six routines without any wrapper.

So I turn `Aead` from an enumeration into a small struct with a `seal` and an `open` pointer, and define one constant for each cipher. Each constant names its two routines on one line. The switches go away, and with them the `break` that needed explaining. The constants are `constexpr`, so there is no table to set up at run time and no initialisation order to think about.

The second awkward point is the argument list. `Seal` and `Open` each take the cipher, the key, the IV and the sequence number as four separate parameters before anything about the record itself. These four always travel together and together say how one record is protected. I group them in a `Protection` struct, which the public functions fill in place. What remains in the two signatures is the content or record and the outputs.

`Protection` holds pointers to the key and IV, not copies of their bytes. It lives only for the duration of the call that receives it, so it raises no question about ownership, and it leaves no extra key material that would have to be wiped afterwards. The `Aead` member is held by value, because it is just two function pointers and a copy is simpler than a reference member.

With that grouping, the nonce work can move as well. At present `Seal` and `Open` each declare the nonce, derive it with `VTls13RecordNonce`, hand it to the cipher helper and wipe it. None of that concerns the record layout. I let `SealWith` and `OpenWith` do it, so the nonce exists only in the function that makes the cipher call. The derivation still appears twice, once per direction, but the two copies now stand next to each other and `Seal` and `Open` no longer mention a nonce.

The helpers can also take fewer buffers. Sealing always works in place, with the tag directly behind the encrypted bytes, so `SealWith` needs only the header, the inner plaintext and its length. Opening always reads the ciphertext directly after the header and the tag directly after the ciphertext, so `OpenWith` needs the record, the inner length and the output. The comment that says the cipher routines have to work in place stays with `SealWith`, since that is the function that now passes `inner` as both plaintext and ciphertext.

One detail is easy to lose. The seal routines are declared `[[nodiscard]]`, but a call through a function pointer does not carry that attribute. I put `[[nodiscard]]` on `SealWith` so that the compiler still warns if its result is dropped, and on `OpenWith` for the same reason. `Seal` tests the result directly, and its failure branch still erases the output area and returns false. In `Open` the result is still stored in `ok`, because the search for the inner type that follows works on that variable.

I considered two other forms. Templates over the cipher routines would also remove the switches, but they would give three copies of `Seal` and `Open`, including all their checks, just to save one indirect call per record. Keeping the enumeration as an index into an array of pairs would leave two lists whose order must match, which is a smaller version of the problem I want to remove. An interface with virtual functions would be more machinery than two stateless routines need.

For an example, take an AES-128 seal with an `innerLength` of 101. Under the present lines the switch ends in `VAes128GcmSeal` with the nonce, the header as `kTlsRecordHeader` bytes of additional data, `inner` as both input and output for 101 bytes, and the tag at `inner + 101`. Under the new lines `protection.aead.seal` is `VAes128GcmSeal` and receives exactly those arguments. Opening the result reads the tag at `ciphertext + 101` in both forms, so the bytes on the wire and the plaintext are the same.

A null IV is the other case worth following. At present it stops at the first condition in `Seal` or `Open`, which gives false. The new condition tests `protection.iv` in the same position, before either helper runs, so the answer is still false and no cipher is called. I leave the limits on `length` as they are. The client calls the six public functions once it knows the suite, and their names, parameters and results do not change, so it needs no adjustment.

The tests should pin down the pairing, because a wrong name in one of the constants would still compile. Sealing and opening a record with each of the three ciphers catches a constant that mixes routines from two ciphers. A known record for each cipher would also catch a constant whose two routines match each other but belong to the wrong cipher. It is also worth checking that a record sealed with one cipher is refused by the other two open functions, and that a null key or IV gives false in both directions.

@@ -20,43 +20,63 @@
 // repeats a nonce, which breaks these ciphers.
 constexpr int kNonceLength = 12;
 
-enum class Aead { kAes128, kAes256, kChaCha };
-
-// ChaCha leaves the switch by break and is served by the return after it, so each path returns a
-// value. Seal passes the same address as plaintext and ciphertext, so each cipher routine called
-// here has to work in place.
-bool SealWith(Aead aead, const uint8_t *key, const uint8_t *nonce, const uint8_t *aad, const uint8_t *plaintext,
-              int length, uint8_t *ciphertext, uint8_t *tag) {
-    switch (aead) {
-    case Aead::kAes128:
-        return VAes128GcmSeal(key, nonce, aad, kTlsRecordHeader, plaintext, length, ciphertext, tag);
-    case Aead::kAes256:
-        return VAes256GcmSeal(key, nonce, aad, kTlsRecordHeader, plaintext, length, ciphertext, tag);
-    case Aead::kChaCha:
-        break;
-    }
-    return VChaCha20Poly1305Seal(key, nonce, aad, kTlsRecordHeader, plaintext, length, ciphertext, tag);
-}
-
-bool OpenWith(Aead aead, const uint8_t *key, const uint8_t *nonce, const uint8_t *aad, const uint8_t *ciphertext,
-              int length, const uint8_t *tag, uint8_t *plaintext) {
-    switch (aead) {
-    case Aead::kAes128:
-        return VAes128GcmOpen(key, nonce, aad, kTlsRecordHeader, ciphertext, length, tag, plaintext);
-    case Aead::kAes256:
-        return VAes256GcmOpen(key, nonce, aad, kTlsRecordHeader, ciphertext, length, tag, plaintext);
-    case Aead::kChaCha:
-        break;
-    }
-    return VChaCha20Poly1305Open(key, nonce, aad, kTlsRecordHeader, ciphertext, length, tag, plaintext);
-}
-
-bool Seal(Aead aead, const uint8_t *key, const uint8_t *iv, uint64_t sequence, uint8_t innerType,
-          const uint8_t *content, int length, uint8_t *outRecord, int *outLength) {
+// The parameter lists that the cipher routines share: all seal routines have the first, all open
+// routines the second.
+using SealRoutine = bool (*)(const uint8_t *key, const uint8_t *nonce, const uint8_t *aad, int aadLength,
+                             const uint8_t *plaintext, int length, uint8_t *ciphertext, uint8_t *tag);
+using OpenRoutine = bool (*)(const uint8_t *key, const uint8_t *nonce, const uint8_t *aad, int aadLength,
+                             const uint8_t *ciphertext, int length, const uint8_t *tag, uint8_t *plaintext);
+
+// One cipher, as the two routines that undo each other. A further cipher is one more constant
+// below; Seal and Open do not change for it.
+struct Aead {
+    SealRoutine seal;
+    OpenRoutine open;
+};
+
+constexpr Aead kAes128Gcm = {VAes128GcmSeal, VAes128GcmOpen};
+constexpr Aead kAes256Gcm = {VAes256GcmSeal, VAes256GcmOpen};
+constexpr Aead kChaCha20Poly1305 = {VChaCha20Poly1305Seal, VChaCha20Poly1305Open};
+
+// How one record is protected. It points at the caller's key and IV and copies neither, so there
+// is nothing in it to wipe.
+struct Protection {
+    Aead aead;
+    const uint8_t *key;
+    const uint8_t *iv;
+    uint64_t sequence;
+};
+
+// Encrypts the |length| bytes at |inner| and writes the tag right behind them. The same address is
+// passed as plaintext and ciphertext, so each seal routine has to work in place. A call through a
+// pointer loses the routine's own nodiscard, hence the one here.
+[[nodiscard]] bool SealWith(const Protection &protection, const uint8_t *header, uint8_t *inner, int length) {
+    uint8_t nonce[kNonceLength];
+    VTls13RecordNonce(protection.iv, protection.sequence, nonce);
+    const bool ok = protection.aead.seal(protection.key, nonce, header, kTlsRecordHeader, inner, length, inner,
+                                         inner + length);
+    VSecureZero(nonce, sizeof(nonce));
+    return ok;
+}
+
+// Decrypts the |length| bytes behind the header of |record| into |inner|; the tag follows them in
+// the record.
+[[nodiscard]] bool OpenWith(const Protection &protection, const uint8_t *record, int length, uint8_t *inner) {
+    uint8_t nonce[kNonceLength];
+    VTls13RecordNonce(protection.iv, protection.sequence, nonce);
+    const uint8_t *ciphertext = record + kTlsRecordHeader;
+    const bool ok = protection.aead.open(protection.key, nonce, record, kTlsRecordHeader, ciphertext, length,
+                                         ciphertext + length, inner);
+    VSecureZero(nonce, sizeof(nonce));
+    return ok;
+}
+
+bool Seal(const Protection &protection, uint8_t innerType, const uint8_t *content, int length,
+          uint8_t *outRecord, int *outLength) {
     // Null content passes only with length 0. The upper limit keeps the length field at 16384 + 1
     // + 16 = 16401 or less, which fits its two header bytes.
-    if (!key || !iv || !outRecord || !outLength || length < 0 || length > kTlsMaxPlaintext ||
-        (!content && length > 0))
+    if (!protection.key || !protection.iv || !outRecord || !outLength || length < 0 ||
+        length > kTlsMaxPlaintext || (!content && length > 0))
         return false;
     // The inner plaintext is built in the output, so content that overlaps it would be overwritten first.
     VAssert(length == 0 || outRecord + length + kTls13RecordOverhead <= content ||
@@ -80,11 +100,7 @@
     // A zero innerType is not refused here, but Open would take it for padding, so callers must
     // pass a real content type.
     inner[length] = innerType;
-    uint8_t nonce[kNonceLength];
-    VTls13RecordNonce(iv, sequence, nonce);
-    bool ok = SealWith(aead, key, nonce, header, inner, innerLength, inner, inner + innerLength);
-    VSecureZero(nonce, sizeof(nonce));
-    if (!ok) {
+    if (!SealWith(protection, header, inner, innerLength)) {
         // By now the output holds the plaintext content, so a failed seal erases the whole record
         // area, tag space included.
         VSecureZero(outRecord, (size_t)(kTlsRecordHeader + fieldLength));
@@ -96,9 +112,9 @@
 
 // Decrypts into a heap buffer of its own and copies to the caller only after the tag, the inner
 // type and the content size have all passed.
-bool Open(Aead aead, const uint8_t *key, const uint8_t *iv, uint64_t sequence, const uint8_t *record,
-          int recordLength, uint8_t *outContent, int *outContentLength, uint8_t *outType) {
-    if (!key || !iv || !record || !outContent || !outContentLength || !outType)
+bool Open(const Protection &protection, const uint8_t *record, int recordLength, uint8_t *outContent,
+          int *outContentLength, uint8_t *outType) {
+    if (!protection.key || !protection.iv || !record || !outContent || !outContentLength || !outType)
         return false;
     // The minimum of 22 bytes also makes the header reads below valid. The version bytes are not
     // compared, but they are additional data, so a changed one fails the tag.
@@ -114,11 +130,7 @@
     auto *inner = static_cast<uint8_t *>(VMalloc((uint64_t)innerLength));
     if (!inner)
         return false;
-    uint8_t nonce[kNonceLength];
-    VTls13RecordNonce(iv, sequence, nonce);
-    const uint8_t *ciphertext = record + kTlsRecordHeader;
-    bool ok = OpenWith(aead, key, nonce, record, ciphertext, innerLength, ciphertext + innerLength, inner);
-    VSecureZero(nonce, sizeof(nonce));
+    bool ok = OpenWith(protection, record, innerLength, inner);
     // The index of the type byte is also the content length. With inner bytes 61 62 63 16 00 00,
     // type starts at 5 and stops at 3: three content bytes, type 22. All zeros end at -1.
     int type = innerLength - 1;
@@ -159,32 +171,33 @@
 // No key length is passed, so the key must point to the 16 bytes AES-128 uses.
 bool VTls13SealRecordAes128Gcm(const uint8_t *key, const uint8_t *iv, uint64_t sequence, uint8_t innerType,
                                const uint8_t *content, int length, uint8_t *outRecord, int *outLength) {
-    return Seal(Aead::kAes128, key, iv, sequence, innerType, content, length, outRecord, outLength);
+    return Seal({kAes128Gcm, key, iv, sequence}, innerType, content, length, outRecord, outLength);
 }
 
 bool VTls13SealRecordAes256Gcm(const uint8_t *key, const uint8_t *iv, uint64_t sequence, uint8_t innerType,
                                const uint8_t *content, int length, uint8_t *outRecord, int *outLength) {
-    return Seal(Aead::kAes256, key, iv, sequence, innerType, content, length, outRecord, outLength);
+    return Seal({kAes256Gcm, key, iv, sequence}, innerType, content, length, outRecord, outLength);
 }
 
 bool VTls13SealRecord(const uint8_t *key, const uint8_t *iv, uint64_t sequence, uint8_t innerType,
                       const uint8_t *content, int length, uint8_t *outRecord, int *outLength) {
-    return Seal(Aead::kChaCha, key, iv, sequence, innerType, content, length, outRecord, outLength);
+    return Seal({kChaCha20Poly1305, key, iv, sequence}, innerType, content, length, outRecord, outLength);
 }
 
 // A record sealed with another cipher or key gets no separate error; it fails the tag check and
 // gives false.
 bool VTls13OpenRecordAes128Gcm(const uint8_t *key, const uint8_t *iv, uint64_t sequence, const uint8_t *record,
                                int recordLength, uint8_t *outContent, int *outContentLength, uint8_t *outType) {
-    return Open(Aead::kAes128, key, iv, sequence, record, recordLength, outContent, outContentLength, outType);
+    return Open({kAes128Gcm, key, iv, sequence}, record, recordLength, outContent, outContentLength, outType);
 }
 
 bool VTls13OpenRecordAes256Gcm(const uint8_t *key, const uint8_t *iv, uint64_t sequence, const uint8_t *record,
                                int recordLength, uint8_t *outContent, int *outContentLength, uint8_t *outType) {
-    return Open(Aead::kAes256, key, iv, sequence, record, recordLength, outContent, outContentLength, outType);
+    return Open({kAes256Gcm, key, iv, sequence}, record, recordLength, outContent, outContentLength, outType);
 }
 
 bool VTls13OpenRecord(const uint8_t *key, const uint8_t *iv, uint64_t sequence, const uint8_t *record,
                       int recordLength, uint8_t *outContent, int *outContentLength, uint8_t *outType) {
-    return Open(Aead::kChaCha, key, iv, sequence, record, recordLength, outContent, outContentLength, outType);
-}
+    return Open({kChaCha20Poly1305, key, iv, sequence}, record, recordLength, outContent, outContentLength,
+                outType);
+}
